The setup check passes a type 0 Vorbis floor without looking at its own settings. A floor whose order, rate or bark map size is zero describes no usable curve, yet the check reports no fault for it. It should give a distinct fault text for each of these three cases, so that whoever looks at a rejected file learns what is wrong with it. Headers that already fail inside such a floor should keep their present text.

For a type 0 floor, `ReadFloor` skips 54 bits in one step: order, rate, bark map size, amplitude bits and amplitude offset. It then reads the book count and passes each book number to `CheckVectorBook`. The order, rate and bark map size are therefore never held in a variable, and no value in them can produce a fault. This check exists to name what is wrong with a setup header, and here it says nothing about three settings the floor cannot do without. The decoder probably refuses such a header itself, but it is unlikely to say which field is at fault.

I read those three fields into variables and skip only the 14 bits of amplitude settings. Zero amplitude bits or a zero offset still leave a readable floor, so I do not judge them. The type 0 branch becomes long enough to deserve its own function, `ReadFloor0`, and `ReadFloor` hands over to it once it has read the type. Putting three more conditions into the branch would also work, but it would push the type 1 code further down a function that already handles both layouts. I use three separate texts because one shared "bad floor" message would leave the reader guessing again.

The order of the checks matters. The tests on the three fields come after the book loop and after the `Past()` check. A floor that is cut short still returns `kCutShort`, and a floor with a bad book number still returns the text from `CheckVectorBook`, even if its order is also zero. This matters most for truncation: `Read` returns zero past the end, so testing the order as soon as it is read could blame a zero order on a header that simply stops there. A zero setting in a floor is now reported ahead of any fault in a later part of the header, which fits a walk that stops at the first fault it finds.

Take a floor with order 0, rate 44100, bark map size 256 and one valid book. The present lines skip the settings, accept the book and return `nullptr`. The new lines accept the book too, then return "Vorbis floor with a filter of order zero". With order 10 and the other values unchanged, both versions return `nullptr`. With order 10 and rate 0, the present result is again `nullptr`, and the new one is "Vorbis floor with a rate of zero".

`QXVorbisCheckFileHeaders` is called from the stream code, which already tests for a non-null fault, so the new texts need nothing from callers. Tests should set each of the three fields to zero in turn with the rest sound, and expect the matching text. They should also cover a sound type 0 floor that passes, a zero order combined with a book number out of range, and a header that ends within the settings. Any existing test that expects a type 0 floor to pass has to give these fields nonzero values, which still has to be checked.

@@ -181,18 +181,35 @@
     return nullptr;
 }
 
+// A type 0 floor, after its type: a filter of the given order whose curve is laid over a bark-scaled map.
+// Without an order, a rate or a map there is no curve to draw. Those are judged last, once the floor is
+// known to be whole: a header cut short reads as zeros too.
+const char* ReadFloor0(BitReader& bits, const std::vector<Codebook>& books)
+{
+    const std::uint32_t order = bits.Read(8);
+    const std::uint32_t rate = bits.Read(16);
+    const std::uint32_t barkMapSize = bits.Read(16);
+    bits.Skip(6 + 8); // amplitude bits and offset
+    const std::uint32_t count = bits.Read(4) + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const char* fault = CheckVectorBook(books, bits.Read(8)))
+            return bits.Past() ? kCutShort : fault;
+    if (bits.Past())
+        return kCutShort;
+    if (order == 0)
+        return "Vorbis floor with a filter of order zero";
+    if (rate == 0)
+        return "Vorbis floor with a rate of zero";
+    if (barkMapSize == 0)
+        return "Vorbis floor with an empty bark map";
+    return nullptr;
+}
+
 const char* ReadFloor(BitReader& bits, const std::vector<Codebook>& books)
 {
     const std::uint32_t type = bits.Read(16);
     if (type == 0)
-    {
-        bits.Skip(8 + 16 + 16 + 6 + 8); // order, rate, bark map size, amplitude bits and offset
-        const std::uint32_t count = bits.Read(4) + 1;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (const char* fault = CheckVectorBook(books, bits.Read(8)))
-                return bits.Past() ? kCutShort : fault;
-        return bits.Past() ? kCutShort : nullptr;
-    }
+        return ReadFloor0(bits, books);
     if (type != 1)
         return "Vorbis floor of an unknown type";
     const std::uint32_t partitions = bits.Read(5);
